PeersStopWithoutLeavingThreads compares thread counts read once, right after the fakes stop. A thread that has just been joined can still be listed by the system for a moment, so a correct stop can fail the test, and a baseline read too early is wrong for every later comparison. Make these checks reliable, while a thread that stays behind still fails them. Also check the count after each of the two stops of one fake and after the refused starts. On Windows, do not accept an incomplete thread walk as a count. The malformed-message check should share the same bounded wait.

PeersStopWithoutLeavingThreads takes a baseline with threadCount(), starts three fakes, expects before + 3, stops them and expects before again. Each of these numbers comes from a single reading. That is only right if the system's list of threads is up to date at the instant of the reading, and after a join it need not be.

A join returns when the thread has finished running as far as the C++ library is concerned. The kernel still has to take the thread out of its own tables, and on Linux this can happen slightly after the joining thread wakes up. The last check runs directly after the scope that destroys the three FakeLim objects, so it sits exactly in that window. The code under test can be correct and the comparison can still fail.

Suppose the process has one thread of its own, so before is 1. With three fakes running the count is 4. The scope ends, all three threads are joined, but one is still listed: the present line evaluates EXPECT_EQ(1, 2) and fails. With the new lines the first reading is 2, the helper sleeps for 10 milliseconds, reads 1 and returns it, and the check passes. If a thread really stays behind, every reading is 2, the helper returns 2 after its last reading, and the check fails with the true number in the message.

The baseline has the same problem in the other direction. If a thread joined by an earlier test is still listed when before is read, before becomes 2 although only one thread is going to stay. The three fakes then bring the count to 4, while the test expects 5. Waiting cannot help here, because the expected number itself is wrong. An inflated baseline could even match a count that contains a leaked thread.

For the baseline I therefore need a different rule from the one for the later checks, since there is no known number to wait for. steadyThreadCount() reads until five consecutive readings agree. In the example it sees 2, then 1 five times, and returns 1 after six readings. In the usual case it sees five equal readings and costs four gaps of 10 milliseconds. If the count never stands still, it gives up after 200 readings and returns the last one, which is no worse than the single reading used today.

The later checks do have a known number, so threadCountSoon(wanted) reads until that number appears or the readings run out. It returns the last value instead of a bool, because EXPECT_EQ then still prints the actual count. The comparison stays an equality, so too few threads fail just as too many do.

A fixed sleep before each reading would be simpler, but it is either too short on a loaded machine or wasted on an idle one. Comparing with "at most before" would remove some failures and would also accept counts that are wrong. Polling for the exact value avoids both drawbacks.

The wait has a cost that I accept knowingly. A stop() that returned without joining, and whose thread ended by itself within about two seconds, would pass now, whereas a single reading might have caught it. A count cannot distinguish that thread from a joined one that is still listed, so the old reading could not separate the two cases either. What the test promises is that no thread is left behind, and that still holds.

While I am in this test, the two calls of lims[0].stop() deserve a check of their own. At present nothing is counted between them and the end of the scope, so a stop() that left its thread to the destructor would go unnoticed. PeerServer::stop() is documented as joining the thread and as idempotent, so the count has to be before + 2 after the first call and also after the second. A short loop states this once, and its message says which of the two stops went wrong.

The two refused starts at the end are similar: they check only that start() returns false. The contract of the peer core ties the serving thread to a start that gets its port, so a start that returns false should leave the count at before. Checking this while outside is still alive matters, because its destructor could otherwise clean up a stray thread before anyone counts.

The Windows counter has a related weakness. Its loop ends when Thread32Next returns false, and the present return line accepts any positive n, even if the walk ended because of an error. Such a partial count looks like a valid number. Thread32First and Thread32Next report ERROR_NO_MORE_FILES at the regular end of the list, so I read GetLastError() before CloseHandle can change it and return -1 for any other ending. A -1 during one of the later waits is simply another reading that does not match, and the next one can succeed. A -1 as the baseline still disables the count checks through before > 0, as it does today.

PeersShrugOffGarbage already contains a hand-written wait of the same form: up to 200 sleeps of 10 milliseconds until malformed() reaches 2, followed by the comparison. I want one bounded wait in this file, not two that can drift apart, so readUntil() is a small template that takes the reading as a callable, and this check uses it as well. Its first reading happens without a sleep, as in the loop. If the count overshoots to 3, the old loop fails at once and the new form fails after the wait, so the result is the same.

No other test program has to change, since the helpers belong in the anonymous namespace and use only chrono and thread, which the loop already relies on. The behaviour to pin down is in the test itself: before + 3 with all fakes running, before + 2 after each stop of the first one, and before after the scope and again after the refused starts. On a healthy system the extra time is the steady baseline plus an occasional 10 millisecond gap.

@@ -32,8 +32,10 @@
     int n = 0;
     for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
         n += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    // A walk that broke off before the end of the list has missed threads: no count at all.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snap);
-    return n > 0 ? n : -1;
+    return complete && n > 0 ? n : -1;
 }
 #else
 int threadCount()
@@ -46,6 +48,47 @@
     return ec || n == 0 ? -1 : n;
 }
 #endif
+
+// How often a value that settles on another thread is read, and how far apart: about two
+// seconds in all.
+constexpr int kReadings = 200;
+constexpr std::chrono::milliseconds kReadingGap{10};
+// Equal readings in a row that make a thread count steady.
+constexpr int kSteadyReadings = 5;
+
+// What read() gives once it is the wanted value, or its last value when that never comes.
+template <class Read> int readUntil(int wanted, Read read)
+{
+    int value = read();
+    for (int i = 1; i < kReadings && value != wanted; i++) {
+        std::this_thread::sleep_for(kReadingGap);
+        value = read();
+    }
+    return value;
+}
+
+// The thread count to measure later ones against. The system may list a thread (Linux: in
+// /proc/self/task) for a moment after it was joined, so that one of an earlier test could
+// still be counted: the count is taken once it stands still.
+int steadyThreadCount()
+{
+    int count = threadCount();
+    int same = 1;
+    for (int i = 1; i < kReadings && same < kSteadyReadings; i++) {
+        std::this_thread::sleep_for(kReadingGap);
+        int next = threadCount();
+        same = next == count ? same + 1 : 1;
+        count = next;
+    }
+    return count;
+}
+
+// The thread count, with time for joined threads to leave the system's list; a thread that
+// stays behind is still counted at the end.
+int threadCountSoon(int wanted)
+{
+    return readUntil(wanted, threadCount);
+}
 
 // A stream connection to a fake: the socket, or QZ_INVALID_SOCKET when refused.
 QZ_SOCKET connectTo(const qzpeer::FakeLim &lim)
@@ -67,7 +110,7 @@
 
 TEST_F(LimTest, PeersStopWithoutLeavingThreads)
 {
-    int before = threadCount();
+    int before = steadyThreadCount();
     {
         qzpeer::FakeLim lims[3];
         for (int i = 0; i < 3; i++) {
@@ -76,19 +119,28 @@
         }
         EXPECT_EQ("127.0.0.3", lims[2].host());
         if (before > 0) {
-            EXPECT_EQ(before + 3, threadCount());
+            EXPECT_EQ(before + 3, threadCountSoon(before + 3));
         }
-        lims[0].stop();
-        lims[0].stop(); // stopping twice is harmless
+        // The first stop ends its own thread only; stopping twice is harmless.
+        for (int i = 0; i < 2; i++) {
+            lims[0].stop();
+            if (before > 0) {
+                EXPECT_EQ(before + 2, threadCountSoon(before + 2)) << "after stop " << i + 1;
+            }
+        }
     }
     if (before > 0) {
-        EXPECT_EQ(before, threadCount());
+        EXPECT_EQ(before, threadCountSoon(before));
     }
 
     // Only loopback addresses are served.
     qzpeer::FakeLim outside;
     EXPECT_FALSE(outside.start("192.0.2.1"));
     EXPECT_FALSE(outside.start("not-an-address"));
+    // A refused start leaves no thread either; counted while the fake still exists.
+    if (before > 0) {
+        EXPECT_EQ(before, threadCountSoon(before));
+    }
 }
 
 TEST_F(LimTest, PeersShrugOffGarbage)
@@ -112,9 +164,8 @@
     EXPECT_GE(0, qzSockRecv_(s, &byte, 1));
     qzSockClose_(s);
 
-    for (int i = 0; i < 200 && fakes[0].malformed() < 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(2, fakes[0].malformed());
+    // Counted on the serving thread, so perhaps a moment from now.
+    EXPECT_EQ(2, readUntil(2, [&] { return fakes[0].malformed(); }));
     ASSERT_EQ(0, askName(LIM_OPT_PRIMARY)); // still serving
     EXPECT_EQ(1, fakes[0].seenCount());
 }
